Today's control data in the demo set is nearly silent. Of its five rows, only the first open one, for family 100000000001, has a comment. The sky blue row of 100000000004 does not say how it was confirmed, and the grey row of 100000000005 does not say what the review found. Give both of those rows a short Georgian comment that fits their state, and give the second open row one about the family's address. Leave the third open row without a comment, so that the empty case can still be demonstrated. The first row's text and the other values in all five rows must stay as they are.

The control rows exist so that someone walking through the demo can see the states a row may be in: open, confirmed outside the review, and reviewed. The last value passed to `control.run` is the row's comment, and it is `i == 0 ? QVariant(...) : null`. The loop runs from 0 to 4, so one row has text and the other four get `null`. The two rows that differ in state are among those four, and they are the ones where a comment would help most.

Take family 100000000004, which is `i == 3`. At present `confirmed` is true and `reviewed` is false. The row therefore gets 1 and `at(10)` for the confirmation, `null` for both review values, and `null` for the comment. A viewer sees a confirmed row and has no hint of how it came to be confirmed. Family 100000000005, at `i == 4`, gets the same confirmation values plus 1 and 91 for the review, and again `null` for the comment. It is a finished review with no result.

The smallest fix would be to extend the conditional on `i` with more cases. I don't like that, because the loop already encodes the states as `i == 3` and `i == 4`, and a chain of nested conditionals for the text would add a second set of magic indices to keep in step with the first. A reader would have to combine the two to learn what one row shows. I prefer a small table with one entry per row, holding its state and its text side by side. The loop then only copies the entry into the statement.

Each entry needs two flags and a string. The present code writes `confirmed || reviewed` twice, because a reviewed row also carries the confirmation. In the table I set `confirmed` on the reviewed row as well, so each value depends on one flag. The flags come out as false/false for the first three rows, true/false for the fourth and true/true for the fifth. That gives the same 1, `at(10)` and 91 in the same places as now.

The texts have to suit the state they stand beside. The first row keeps its sentence about a family member who is temporarily abroad, character for character. The second, also open, says that the home address needs to be clarified. The fourth says that the information was confirmed by telephone, which fits a confirmation made outside the review. The fifth says that the information was checked on site and nothing has changed. I pass them as plain Unicode, as the existing comment is passed, and not through `geo`. Mixing encodings within one column would make some of the rows unreadable.

I leave the third row without a comment on purpose. If every row had text, the demo would no longer contain an open row on which nobody has written anything, and that is an ordinary state worth showing. An empty `QString` in the table stands for this case, and the loop turns it into `null`, not an empty string, so the row for family 100000000003 is written just as it is now. A comment on an open row is nothing new either: the first row is open and already has one, so text on the second should not affect how that row is treated.

The loop bound becomes the size of the table in place of the literal 5. The table has five entries, so the same five families are visited in the same order, and the early return for fewer than five families still covers every index the loop uses. The significance value `double(i + 1) * 1.5` and the identifier `900000 + f.index` keep their expressions. Nothing here draws random numbers, so the promise at the top of the file that every other row stays as it is still holds.

That opening comment also serves as the guide to what each documented family shows, so its paragraph on control data has to mention the comments. Someone preparing a walkthrough can then tell which family to open for a row with text and which for a row without, and will not mistake the bare third row for an oversight.

A test should generate the demo data and read today's control rows by family number. It should expect the unchanged sentence for 100000000001, a NULL comment for 100000000003, and non-empty text for 100000000002, 100000000004 and 100000000005. It should also pin the states: confirmation values on the last two rows only, and review values on the last row only. It still has to be checked whether an existing test counts control rows by whether they have a comment; I think that unlikely, since colour and state are what the rows were written to show.

@@ -10,12 +10,42 @@
 //       in the history (the restore utilities bring them back); 100000000004 has a blocked
 //       allowance register row (status removal) and a cancellation form of a year ago
 //       (Del F3, Change CANCEL_3_Year)
-//   control data (added today in district 101): an open row per family 100000000001-3, a row
-//       of 100000000004 confirmed outside the review (sky blue) and a reviewed row of
-//       100000000005 (grey)
+//   control data (added today in district 101): an open row per family 100000000001-3, the
+//       first with a comment on an absent member, the second with one on the address, the
+//       third with none yet; a row of 100000000004 confirmed outside the review (sky blue),
+//       its comment says how; and a reviewed row of 100000000005 (grey), its comment gives
+//       the result
 #include "DemoModel.h"
 
 namespace zvk::schema::demo {
+
+namespace {
+
+/// What one of today's control rows shows: its state and the comment beside it.
+struct ControlRow {
+    bool confirmed = false; ///< the information is confirmed (a reviewed row is, too)
+    bool reviewed = false;  ///< the review is finished
+    QString comment;        ///< Unicode; empty when nobody has written one
+};
+
+/// The control rows in the order of the documented families, the first family first.
+QList<ControlRow> controlRows()
+{
+    return {
+        // Open, with a remark on the members.
+        {false, false, QStringLiteral("ოჯახის წევრი დროებით საზღვარგარეთაა")},
+        // Open, with a remark on the address.
+        {false, false, QStringLiteral("საცხოვრებელი მისამართი დასაზუსტებელია")},
+        // Open, without a comment: the empty case stays in the demo.
+        {false, false, QString()},
+        // Confirmed outside the review: by telephone.
+        {true, false, QStringLiteral("ინფორმაცია დადასტურდა ტელეფონით")},
+        // Reviewed: checked on site, no change.
+        {true, true, QStringLiteral("ინფორმაცია გადამოწმდა ადგილზე, ცვლილება არ არის")},
+    };
+}
+
+} // namespace
 
 void writeRemovalBranches(Context &ctx)
 {
@@ -61,25 +91,26 @@
     form3.run({f4.fid, f4.members.first().pid, ctx.agents.isEmpty() ? null : QVariant(ctx.agents.first().recId),
                QDateTime(ctx.today.addYears(-1), QTime(11, 0))});
 
-    // Control rows of today.
+    // Control rows of today, one per documented family; the comments are Unicode here.
+    const QList<ControlRow> rows = controlRows();
     auto control = ctx.insert(QStringLiteral("DATA_FOR_CONTROL_FIDS"),
                               {"[reg#]", "[regioni]", "[rai#]", "[raioni]", "[misamarTi]", "[ZIP]", "[FID]", "[soc#agenti]",
                                "[ojaxis uflebamosili]", "[vizitis TariRi]", "[wevr#]", "[kiTxvis #]", "[punqtis #]",
                                "[mniSvneloba]", "[informaciis siswore dasturdeba 1]", "[dadasturebis TariRi]",
                                "REC_ID_FROM_DEC_ARC_V2", "ADD_DATE", "STATE", "OWNER", "COMMENT"});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ControlRow &row = rows.at(i);
         const Family &f = ctx.families.at(i);
         const Dept &d = ctx.dept(f.deptId);
         const Person &o = f.members.first();
-        const bool confirmed = i == 3, reviewed = i == 4;
         control.run({f.regionId, ctx.regions.at(f.regionId).name, f.deptId, d.name, f.fullAddress(), f.zip, f.fid,
                      ctx.agents.isEmpty() ? null : QVariant(ctx.agents.at(f.agentIndex).sacode),
                      o.first + QLatin1Char(' ') + o.last, QDateTime(ctx.today.addDays(-14), QTime(11, 0)),
                      int(f.members.size()), QString::number(3 + i % 2), QStringLiteral("%1.2").arg(3 + i % 2),
-                     double(i + 1) * 1.5, confirmed || reviewed ? QVariant(1) : null,
-                     confirmed || reviewed ? QVariant(at(10)) : null, 900000 + f.index, at(7), reviewed ? QVariant(1) : null,
-                     reviewed ? QVariant(91) : null,
-                     i == 0 ? QVariant(QStringLiteral("ოჯახის წევრი დროებით საზღვარგარეთაა")) : null});
+                     double(i + 1) * 1.5, row.confirmed ? QVariant(1) : null,
+                     row.confirmed ? QVariant(at(10)) : null, 900000 + f.index, at(7),
+                     row.reviewed ? QVariant(1) : null, row.reviewed ? QVariant(91) : null,
+                     row.comment.isEmpty() ? null : QVariant(row.comment)});
     }
 }
 
